The equality tests for the timeline info, the home state and the events each restate what it means for two values to be equal, and they do not ask the same questions. The timeline info is compared in both directions, an event only in one, and two timeline infos wrapped in states are never checked for equal hashes. The two tables of pairs also repeat their columns and type names in long rows. Please have these tests hold every pair to one common rule and make the tables shorter to read, keeping every existing row and check.

The equality tests all want the same thing from a pair of values: the comparison gives the expected answer, and equal values hash alike. Today each test spells this out by itself. timelineInfoEquality compares a with b, then b with a, and then compares the hashes if the row says the values are equal. eventEquality has the first and the last of these steps but not the middle one. stateEquality and configsFromTwoReadingsDiffer use QVERIFY with != and QCOMPARE on whole values.

The cause is plain copying of a small rule. The reason for asking both ways round stands as a comment in timelineInfoEquality, and it applies just as much to HomeEvent, yet nothing carries it over. Whoever writes the next equality test has to pick one of these bodies to imitate, and may well pick the weaker one.

The event row "init, togglePlay" shows the difference. With a as Init, b as TogglePlay and equal as false, the present body evaluates a == b, gets false, and is finished, because the hash step is skipped. If b == a wrongly gave true, the row would still pass. Under the common rule the same row asks for a == b to be false, a != b to be true and b == a to be false, so such a mistake has nowhere to hide.

The row "two lists of equal entries" shows the other gap. Both sides have day 1, count 0 and equal entries, and the present body does compare the hashes of the two TimelineInfo values. It then puts them into two states through copyWith and asks only whether the states are equal. With the common rule applied to the states as well, their qHash results must also agree. That is what the comment "Inside a state the same rule holds" already promises.

I put the rule into a function template, checkEquality, which takes the two values and the expected answer. A template fits because the types differ while the operations are identical: ==, != and qHash. The comments about direction and about hash collisions move there with the checks they explain, so each is written once. Unequal values still have nothing asked of their hashes, since a collision between them is legitimate.

The != check is there for a reason. stateEquality and configsFromTwoReadingsDiffer currently say QVERIFY(changed != initial) and QVERIFY(a != b). If the helper only used ==, replacing those lines would quietly drop the one operator they exercise. Asking for a != b to equal !equal keeps that, and it extends the question to the timeline infos and events. The friend operator== of these types is enough for != to work on them, and std::variant supplies its own != on top of its alternatives.

The tables have a separate kind of repetition. Both declare columns a, b and equal in three identical lines apart from the type, and nearly every row writes the type name twice. In the event table each value is wrapped in HomeEvent{...}, so the part that matters, such as SelectDay with index 2 against index 3, sits in the middle of a lot of wrapping. I use addPairColumns for the declarations and addPair for a row, which keeps the order of the columns and the order in which a row fills them side by side.

Callers of addPair name the type explicitly, as in addPair<HomeEvent>. That is deliberate: with T fixed, the arguments go through ordinary implicit conversion. An Init{} turns into a HomeEvent through the variant's converting constructor, which is the one that HomeEvent{Init{}} uses today. If T were left to deduction, the "init, togglePlay" row would not compile, because its two arguments have different types, and the rows with two equal kinds would store a bare Init instead of a HomeEvent.

The same choice lets a timeline row give the constructor arguments in braces, for example {1, 0, ab} against {2, 0, ab} for "another day". The constructor of TimelineInfo takes three arguments and is not explicit, so this builds the same values as before. I keep QList<Timeline>{} written out in the "none and empty" row and std::nullopt on its other side, since a pair of empty braces there could be read as either, and the difference between them is the whole point of that row.

The Program row needs the same care. It puts a Program("a", "01:00", {}) into a QList<Timeline>, and the other side holds a plain entry with the same name and start time. The list type therefore stays spelled out on both sides, and the kind of the record still has to survive the copy for the row to give false. Its name and its expected answer stay as they are.

An alternative would be to merge each table with its test into one generic slot, or to have the helper fetch the columns itself. I decide against that. QFETCH in the slot keeps the usual Qt Test pairing readable, and timelineInfoEquality needs a and b afterwards to build the two states. A helper that only receives values also serves stateEquality, whose table has a single column, and configsFromTwoReadingsDiffer, which has no table at all.

There is one consequence to accept. QCOMPARE returns from the function it stands in, so a failure inside checkEquality ends the helper and not the slot. In timelineInfoEquality the state comparison then still runs and may report a second failure for the same row. The reported line is also the line in the helper. Qt Test prints the row name with a failure, and where a test calls the helper twice with opposite expectations, the expected value tells the calls apart, so I think that is acceptable.

In stateEquality the comparison with initial and the comparison of rebuilt with changed both go through the helper. The line that checks changed against a fresh HomeState() stays as it is. It is nearly the same question, but this work is about sharing checks and not about removing any. For configsFromTwoReadingsDiffer the copy made with copyWith({}) now also has to hash like its source, which follows from the requirement that equal states have equal hashes.

These changes stay inside the test code, so no caller of the home state types is affected. What the tests should pin down afterwards is simple to state: all seven timeline rows and all ten event rows keep their names, values and expected answers, and each pair is asked the full set of questions. The stricter ones should hold with the present types. The documented contract is that records hash consistently with equality, and the state's qHash is what reaches the records' own hash functions.

@@ -30,6 +30,35 @@
                                                                   QStringLiteral("d1.json"))},
                                    QStringLiteral("/days/")),
                      QStringLiteral("send"));
+}
+
+// Declares the columns of a table that compares two values of one type.
+template <typename T>
+void addPairColumns() {
+    QTest::addColumn<T>("a");
+    QTest::addColumn<T>("b");
+    QTest::addColumn<bool>("equal");
+}
+
+// Fills one row of such a table. Callers name T, so that an argument may be anything that converts
+// to it: a single event, or constructor arguments in braces.
+template <typename T>
+void addPair(const char* name, const T& a, const T& b, bool equal) {
+    QTest::newRow(name) << a << b << equal;
+}
+
+// The rule that every pair of values is held to, whatever their type.
+template <typename T>
+void checkEquality(const T& a, const T& b, bool equal) {
+    QCOMPARE(a == b, equal);
+    QCOMPARE(a != b, !equal);
+    // Asked both ways round, because a comparison that favours its left side could pass in one
+    // direction only.
+    QCOMPARE(b == a, equal);
+    // Only equal values must hash alike. Unequal ones may collide, so nothing is asked of their
+    // hashes.
+    if (equal)
+        QCOMPARE(qHash(a), qHash(b));
 }
 
 } // namespace
@@ -158,47 +187,35 @@
     }
 
     void timelineInfoEquality_data() {
-        QTest::addColumn<TimelineInfo>("a");
-        QTest::addColumn<TimelineInfo>("b");
-        QTest::addColumn<bool>("equal");
+        addPairColumns<TimelineInfo>();
         const QList<Timeline> ab{entry("a", "01:00"), entry("b", "02:00")};
         const QList<Timeline> ba{entry("b", "02:00"), entry("a", "01:00")};
         // The two values are built separately instead of copied from one another, so equality has
         // to look at the entries and can't rest on a shared pointer.
-        QTest::newRow("two lists of equal entries")
-            << TimelineInfo(1, 0, ab) << TimelineInfo(1, 0, QList<Timeline>(ab)) << true;
-        QTest::newRow("same entries in another order")
-            << TimelineInfo(1, 0, ab) << TimelineInfo(1, 0, ba) << false;
+        addPair<TimelineInfo>("two lists of equal entries", {1, 0, ab}, {1, 0, QList<Timeline>(ab)},
+                              true);
+        addPair<TimelineInfo>("same entries in another order", {1, 0, ab}, {1, 0, ba}, false);
         // No list and an empty list are different values, just as they print differently as null
         // and [].
-        QTest::newRow("none and empty")
-            << TimelineInfo(0, 0, std::nullopt) << TimelineInfo(0, 0, QList<Timeline>{}) << false;
-        QTest::newRow("none and none")
-            << TimelineInfo(0, 0, std::nullopt) << TimelineInfo(0, 0, std::nullopt) << true;
-        QTest::newRow("another day") << TimelineInfo(1, 0, ab) << TimelineInfo(2, 0, ab) << false;
-        QTest::newRow("another count") << TimelineInfo(1, 0, ab) << TimelineInfo(1, 1, ab) << false;
+        addPair<TimelineInfo>("none and empty", {0, 0, std::nullopt}, {0, 0, QList<Timeline>{}},
+                              false);
+        addPair<TimelineInfo>("none and none", {0, 0, std::nullopt}, {0, 0, std::nullopt}, true);
+        addPair<TimelineInfo>("another day", {1, 0, ab}, {2, 0, ab}, false);
+        addPair<TimelineInfo>("another count", {1, 0, ab}, {1, 1, ab}, false);
         // Both sides have the same name and start time. Putting a Program into a list of Timeline
         // must therefore keep its kind, or the two would compare equal.
-        QTest::newRow("a program is not a schedule entry")
-            << TimelineInfo(0, 0, QList<Timeline>{Program("a", "01:00", {})})
-            << TimelineInfo(0, 0, QList<Timeline>{entry("a", "01:00")}) << false;
+        addPair<TimelineInfo>("a program is not a schedule entry",
+                              {0, 0, QList<Timeline>{Program("a", "01:00", {})}},
+                              {0, 0, QList<Timeline>{entry("a", "01:00")}}, false);
     }
     void timelineInfoEquality() {
         QFETCH(TimelineInfo, a);
         QFETCH(TimelineInfo, b);
         QFETCH(bool, equal);
-        QCOMPARE(a == b, equal);
-        // Asked both ways round, because a comparison that favours its left side could pass in one
-        // direction only.
-        QCOMPARE(b == a, equal);
-        // Only equal values must hash alike. Unequal ones may collide, so nothing is asked of
-        // their hashes.
-        if (equal)
-            QCOMPARE(qHash(a), qHash(b));
+        checkEquality(a, b, equal);
         // Inside a state the same rule holds.
-        QCOMPARE(HomeState().copyWith({.timelineInfo = a}) ==
-                     HomeState().copyWith({.timelineInfo = b}),
-                 equal);
+        checkEquality(HomeState().copyWith({.timelineInfo = a}),
+                      HomeState().copyWith({.timelineInfo = b}), equal);
     }
 
     // Each row changes one thing in a default state, so a field left out of the comparison fails
@@ -225,7 +242,7 @@
     void stateEquality() {
         QFETCH(HomeState, changed);
         const HomeState initial;
-        QVERIFY(changed != initial);
+        checkEquality(changed, initial, false);
         QVERIFY(changed != HomeState());
         // A state rebuilt field by field equals the original and hashes alike.
         const HomeState rebuilt(changed.config(), changed.playInfo(), changed.isLoadingTimeline(),
@@ -233,8 +250,7 @@
                                 changed.timelineInfo());
         // In the "config" row this holds because the configuration is copied from the changed
         // state. A second sampleConfig() would compare unequal.
-        QCOMPARE(rebuilt, changed);
-        QCOMPARE(qHash(rebuilt), qHash(changed));
+        checkEquality(rebuilt, changed, true);
     }
 
     void configsFromTwoReadingsDiffer() {
@@ -242,47 +258,36 @@
         // state holding a freshly read configuration is a new state.
         const HomeState a = HomeState().copyWith({.config = sampleConfig()});
         const HomeState b = HomeState().copyWith({.config = sampleConfig()});
-        QVERIFY(a != b);
+        checkEquality(a, b, false);
         // A copy keeps the day list of its source, so it stays equal to it.
-        QCOMPARE(a.copyWith({}), a);
+        checkEquality(a.copyWith({}), a, true);
     }
 
     void eventEquality_data() {
-        QTest::addColumn<HomeEvent>("a");
-        QTest::addColumn<HomeEvent>("b");
-        QTest::addColumn<bool>("equal");
+        addPairColumns<HomeEvent>();
         using namespace HomeEvents;
-        QTest::newRow("init, init") << HomeEvent{Init{}} << HomeEvent{Init{}} << true;
-        QTest::newRow("togglePlay, togglePlay")
-            << HomeEvent{TogglePlay{}} << HomeEvent{TogglePlay{}} << true;
+        addPair<HomeEvent>("init, init", Init{}, Init{}, true);
+        addPair<HomeEvent>("togglePlay, togglePlay", TogglePlay{}, TogglePlay{}, true);
         // Neither event carries data, so the kind alone has to tell them apart.
-        QTest::newRow("init, togglePlay") << HomeEvent{Init{}} << HomeEvent{TogglePlay{}} << false;
-        QTest::newRow("quality true, false")
-            << HomeEvent{ToggleQuality{true}} << HomeEvent{ToggleQuality{false}} << false;
-        QTest::newRow("quality true, true")
-            << HomeEvent{ToggleQuality{true}} << HomeEvent{ToggleQuality{true}} << true;
+        addPair<HomeEvent>("init, togglePlay", Init{}, TogglePlay{}, false);
+        addPair<HomeEvent>("quality true, false", ToggleQuality{true}, ToggleQuality{false}, false);
+        addPair<HomeEvent>("quality true, true", ToggleQuality{true}, ToggleQuality{true}, true);
         // The three day rows vary one part at a time: nothing, then the index (2 against 3), then
         // the file name (null against "x").
-        QTest::newRow("same day") << HomeEvent{SelectDay{2, QString()}}
-                                  << HomeEvent{SelectDay{2, QString()}} << true;
-        QTest::newRow("other day")
-            << HomeEvent{SelectDay{2, QString()}} << HomeEvent{SelectDay{3, QString()}} << false;
-        QTest::newRow("other file name") << HomeEvent{SelectDay{2, QString()}}
-                                         << HomeEvent{SelectDay{2, QStringLiteral("x")}} << false;
-        QTest::newRow("same playing info")
-            << HomeEvent{UpdatePlayingInfo{PlayInfo("a", false, true)}}
-            << HomeEvent{UpdatePlayingInfo{PlayInfo("a", false, true)}} << true;
-        QTest::newRow("other playing info")
-            << HomeEvent{UpdatePlayingInfo{PlayInfo("a", false, true)}}
-            << HomeEvent{UpdatePlayingInfo{PlayInfo("b", false, true)}} << false;
+        addPair<HomeEvent>("same day", SelectDay{2, QString()}, SelectDay{2, QString()}, true);
+        addPair<HomeEvent>("other day", SelectDay{2, QString()}, SelectDay{3, QString()}, false);
+        addPair<HomeEvent>("other file name", SelectDay{2, QString()},
+                           SelectDay{2, QStringLiteral("x")}, false);
+        addPair<HomeEvent>("same playing info", UpdatePlayingInfo{PlayInfo("a", false, true)},
+                           UpdatePlayingInfo{PlayInfo("a", false, true)}, true);
+        addPair<HomeEvent>("other playing info", UpdatePlayingInfo{PlayInfo("a", false, true)},
+                           UpdatePlayingInfo{PlayInfo("b", false, true)}, false);
     }
     void eventEquality() {
         QFETCH(HomeEvent, a);
         QFETCH(HomeEvent, b);
         QFETCH(bool, equal);
-        QCOMPARE(a == b, equal);
-        if (equal)
-            QCOMPARE(qHash(a), qHash(b));
+        checkEquality(a, b, equal);
     }
 
     // A set needs equality and hash to agree. Of the four events the second Init is dropped, while
